When powershell refuses a script for more than one syntax error, errorRecordMessage gives a muddled reason. The first message is followed by the next error's position line, the echoed script text and its underline, and only then by the next message. Administrators read this text as the reason why a step failed, so it should hold the messages alone, in the order printed and joined by blanks. A message that such a record repeats word for word should appear once. Ordinary error records, parse errors with a single message and plain output must read as they do today.

errorRecordMessage works on the shape of a record. It collects lines until it meets a script line, which starts with "+ " or is a bare "+", or an indented detail line such as CategoryInfo. If it stopped at a script line, the last collected line is the position line, and it pops that line. For an ordinary record, what remains is the message.

A parse error puts its position lines first, so after the pop nothing remains. The present code handles this in the `message.empty()` branch: it skips the script lines and then takes every line up to the first detail line. That is right for one error. It is wrong when the record holds several errors, because each later error brings its own position line, script line and underline, and the second loop takes them all as message text.

A short example shows it. The output lines are "At line:1 char:3", "+ { (", "+   ~", "Missing ')'.", "At line:1 char:1", "+ { (", "+ ~", "Missing '}'." and then an indented "+ CategoryInfo" item. The present lines pop "At line:1 char:3", skip two script lines and collect the other five lines before the detail item. The result is "Missing ')'. At line:1 char:1 + { ( + ~ Missing '}'.", whereas I want "Missing ')'. Missing '}'.".

The text matters because failureReason puts it behind the failure, and callers in the verify, restore and export code use that as the reason of a failed step. A reason with script fragments in the middle is hard to read, and with a longer script the echoed text can crowd out the messages. The fault is in how the record is cut, so it belongs here and not in each caller.

The simplest repair would be to drop every script line in the second loop. That would still leave "At line:1 char:1" in the text, and I cannot recognise that line by its words, because the host prints it in its own language. What identifies it is its place, directly before the script lines. The first half of the function already relies on that rule, so I apply the same rule again at each further block.

Stopping at the second position block would also give a clean text, but it would hide the later errors. In a syntax failure, the second message can be the one that explains the mistake, so I keep them all. I put this work in its own function, parseErrorMessages, which returns one string per distinct message. The branch in errorRecordMessage then assigns that list to `message`, and the common join at the end serves both kinds of record.

Inside a parse record I need to be more careful about what counts as a new block. A wrapped message could by chance have a line that begins with "+ ", and popping the line before it would lose real text. I therefore require the run of script lines to end with an underline, that is, a line with at least one "~" and otherwise only blanks after the "+". A "+ " line without such an underline stays message text, exactly as the second loop treats it now. The first block needs no such check, since the present code skips its script lines without one, and I leave that alone.

Repeated messages need a decision too. A script with two unclosed braces can produce the same sentence twice, at two positions. With the positions gone, the repetition tells the reader nothing. If both messages in the example were "Missing closing '}'.", the present lines would give "Missing closing '}'. At line:1 char:1 + { ( + ~ Missing closing '}'.", and the new ones give "Missing closing '}'." once. I compare the texts after joining their lines, so a message that the console wraps at different blanks still counts as the same one. The order of first appearance stays.

Some blocks carry no message of their own. A parse error raised inside a nested evaluation probably ends with the position of the outer call, followed at once by the detail items. In that case the position line is popped, the finished message is stored, and the last call of `finish` finds nothing in `current` and adds nothing. The pop is guarded by `current.empty()`, so a block that directly follows another cannot pop from an empty vector. Output that ends without a detail item is also covered, because the loop ends at `lines.size()` and `finish` still runs.

The collecting lambda and the joining loop are now needed in two places, so both become small functions in the anonymous namespace, takeLine and joinByBlank. They trim, ignore blank lines and insert single blanks just as the present code does. For a parse record with one error, joining its lines and then joining a list of one gives the same string as before. Ordinary records never reach the new function, because their message is not empty after the pop, and plain output without script lines does not enter the branch at all.

Nothing else has to change: the signature stays, and the header's statement that a parse error gives the lines after its position lines still describes the result. The new loop looks ahead to the end of a run of script lines, and for a run without an underline it repeats that look for each line. Error output is short, so I prefer the plain loop to extra state. The only new include is `<algorithm>`, for std::find.

Tests should pin the two-error example with its exact result, the same record with equal messages, and a record whose last position block is followed directly by a detail item. A localized position line such as "In Zeile:1 Zeichen:5" in the second block would show that no words are matched. One more case should have a message line that starts with "+ " but no underline after it, and expect that line to be kept. The existing cases for ordinary records and single parse errors should pass unchanged.

@@ -1,5 +1,6 @@
 #include "backup/powershell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,10 +21,68 @@
     return line.starts_with("+ ") || line == "+";
 }
 
+// The last of a record's position lines: "+     ~~~~", under the marked part
+// of the script's line.
+bool isUnderline(std::string_view line) {
+    return line.starts_with("+ ") && line.find('~') != std::string_view::npos &&
+           line.find_first_not_of(" ~", 1) == std::string_view::npos;
+}
+
 // An item of the record's detail list: "    + CategoryInfo : ...", indented.
 bool isDetailLine(std::string_view line) {
     const size_t text = line.find_first_not_of(" \t");
     return text != std::string_view::npos && text > 0 && line.substr(text).starts_with("+ ");
+}
+
+// Adds `line`, trimmed, to `message`; a blank line adds nothing.
+void takeLine(std::vector<std::string>& message, std::string_view line) {
+    std::string text = trimSpace(line);
+    if (!text.empty()) message.push_back(std::move(text));
+}
+
+// The console wraps long lines at a blank; a blank joins them again.
+std::string joinByBlank(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// The index after the run of script lines at `at` (`at` itself without one).
+size_t endOfScriptLines(const std::vector<std::string_view>& lines, size_t at) {
+    while (at < lines.size() && isScriptLine(lines[at])) ++at;
+    return at;
+}
+
+// The messages of a parse error's record whose first script line is at `at`.
+// The record may hold several errors, each with its position lines before its
+// message; a message that comes again is given once.
+std::vector<std::string> parseErrorMessages(const std::vector<std::string_view>& lines,
+                                            size_t at) {
+    std::vector<std::string> messages;
+    std::vector<std::string> current;
+    auto finish = [&messages, &current] {
+        std::string text = joinByBlank(current);
+        current.clear();
+        if (!text.empty() && std::find(messages.begin(), messages.end(), text) == messages.end())
+            messages.push_back(std::move(text));
+    };
+    at = endOfScriptLines(lines, at);
+    while (at < lines.size() && !isDetailLine(lines[at])) {
+        const size_t end = endOfScriptLines(lines, at);
+        if (end > at && isUnderline(lines[end - 1])) {
+            // The next error begins; the line before is its position line.
+            if (!current.empty()) current.pop_back();
+            finish();
+            at = end;
+        } else {
+            takeLine(current, lines[at++]);
+        }
+    }
+    finish();
+    return messages;
 }
 
 }  // namespace
@@ -39,30 +98,17 @@
         at = end + 1;
     }
     std::vector<std::string> message;
-    auto take = [&message](std::string_view line) {
-        std::string text = trimSpace(line);
-        if (!text.empty()) message.push_back(std::move(text));
-    };
     size_t i = 0;
     for (; i < lines.size() && !isScriptLine(lines[i]) && !isDetailLine(lines[i]); ++i)
-        take(lines[i]);
+        takeLine(message, lines[i]);
     if (i < lines.size() && isScriptLine(lines[i])) {
         // The line before the script's own is the position line, in the
         // host's language ("At line:1 char:5", "In Zeile:1 Zeichen:5").
         if (!message.empty()) message.pop_back();
-        // A parse error puts its message after the position lines instead.
-        if (message.empty()) {
-            while (i < lines.size() && isScriptLine(lines[i])) ++i;
-            for (; i < lines.size() && !isDetailLine(lines[i]); ++i) take(lines[i]);
-        }
+        // A parse error puts each message after its position lines instead.
+        if (message.empty()) message = parseErrorMessages(lines, i);
     }
-    // The console wraps long lines at a blank; a blank joins them again.
-    std::string text;
-    for (const std::string& line : message) {
-        if (!text.empty()) text += ' ';
-        text += line;
-    }
-    return text;
+    return joinByBlank(message);
 }
 
 std::string failureReason(const PowerShellRun& run) {
